The playlist import tests always start from an empty accounts database, so they show nothing about accounts the user already has. An import that wiped them, changed them or took the active choice away would still pass. I want the tests to cover a database that already holds accounts, one of them active. They should cover successful and repeated imports, address conversion, empty answers, answers with no usable item, failed requests and a restart flag that cannot be written. The import must behave as it does now.

The fixture owns a `Database` made fresh for each test, and its members are just the fake server, that database and the options. Nothing puts an account into the database before an import runs. The checks therefore describe what an import adds to nothing. A real user who receives a pushed playlist has probably been using the program for a while, so the case that matters most to them is the one left out.

The weakness is easiest to see in the failed-request loop, where the check on the rows is `EXPECT_TRUE(stored().empty()) << c.what`. Suppose a faulty import cleared the accounts table before sending its request. For the 404 case, `run(c.reply)` would still return 0 and `stored()` would still be empty, so the check would pass although the user had lost every account. With two accounts there beforehand, `stored()` would give an empty vector against an expected vector of two, and the same fault would fail.

The test with the unwritable flag has a similar hole. It imports one playlist named "A" and then checks `EXPECT_EQ(stored().size(), 1u)`. That says one row exists, but not which row, nor whether it is active. With the user's two accounts in place, the new check wants those two unchanged, followed by exactly one row holding the name "A", empty username and password, the given address, type "xtream" and active 0.

What I should expect comes from the documented contract of `PlaylistProvisioning`: imported accounts are never made active and never checked for duplicates, and the restart flag is left when at least one account was stored. Each of these rules says more once accounts exist already. An inactive import into an empty database is a weaker statement than an import that leaves somebody else's active mark in place.

I put the starting state into a fixture helper, `add_own_accounts()`, and call it only in the tests that want it. Adding the accounts in `SetUp()` would be shorter, but it would change what every existing test starts from, and checks that are meaningful on an empty database would have to be rewritten. An explicit call keeps both situations covered and shows the reader which one a test is about.

The helper makes two accounts. "Own" goes in through `add_active_user`, so there is an active choice to lose. "Spare" is an m3u account whose address carries a username and a password in its query. That is the form the import turns into an xtream account when it arrives in an answer, so an import that processed the whole table instead of its own items would be noticed on that row. The helper returns what `stored()` reads back, so later comparisons are against the database's own view and not a second copy of literals.

For the other half I add `stored_after(own)`. It splits the rows into the first `own.size()` ones and the rest, compares the first group with `own` and returns the rest for the test to check. If there are fewer rows than expected, the first group is simply shorter and the comparison fails with both lists printed. I prefer this to iterator arithmetic, which would need a separate guard for that case. It relies on older rows being read first, which the existing order checks on `stored()` probably settle already.

Where nothing may be stored, the plain comparison `EXPECT_EQ(stored(), own)` is enough and says it directly. It covers missing rows, changed rows and additional rows in one check, so replacing the `empty()` check in the failed-request loop makes it stricter. The row values include the `active` field, so a lost or moved active mark fails there as well.

`Stored` has no id, so a row that was deleted and stored again with the same fields would look unchanged. In the tests about empty answers, about joining accounts and about unusable items, I therefore also keep the result of `get_active_user()` from before the import and compare it afterwards. `AccountRecord` compares its id too, so the active account must still be the same row.

The joining test also gives one item an `"active": 1` value. The interface leaves no room for the service to choose the active account, and the item must come out with active 0 while "Own" keeps its mark. On an empty database such a value could at most activate the imported row. Here it would also show whether the user's choice was displaced.

For repeated imports I use an answer with two items, of which the first has the same name, username, password, address and type as "Own". One run must give the rows "Own" and "New" behind the user's accounts, both inactive. A second run of the same answer must give "Own", "New", "Own", "New". A duplicate check that skipped the first item would return 1 instead of 2 and leave a shorter list. Between the runs I remove the restart flag, because otherwise its presence after the second run could be a leftover of the first.

The conversion test sends an m3u item with exactly the address of "Spare", under the same name but with "old" as username and password. The imported row must become xtream, with "x" and "y" from the query and an address cut down to scheme, host and port. The user's row with the same address must still be m3u, which `stored_after(own)` verifies. The conversion line must appear once in the log, so a conversion logged for the user's row would be noticed too.

An answer whose elements all fail is a separate case from an empty answer, because the list has elements and the import works through them. I use a string and the number 7, neither of which is an object. The count must be 0, the accounts must be as before, each element must have its error line, and there must be no flag, since a restart would have nothing new to show. At the end of the failed-request test, where the server is stopped, only the return value and the last log line are checked today, so I add the comparison with `own` and the missing flag there.

No production code has to change, because all of these expectations follow from what the import already promises. The extra cost is small: the stalled reply is still waited for once, because I extend that test instead of running its table again on a filled database. The opening comment of the file should mention the two helpers, so that the next person adding a test knows that the database starts empty and how to fill it.

@@ -5,6 +5,9 @@
  * on the calling thread and return the number of accounts stored. Tests then read the rows back
  * through stored() and the log through app_log(). Log and database carry over between runs inside
  * one test, so checks made in a loop see the lines of earlier rounds too.
+ *
+ * The database of a test starts empty. A test about what an import does to accounts that are there
+ * already makes them with add_own_accounts() and reads the rows behind them with stored_after().
  */
 #include "core/playlist_provisioning.h"
 
@@ -120,6 +123,28 @@
         return out;
     }
 
+    // Stores two accounts the way a user has them before an import, and returns them as stored()
+    // gives them. The first is the active one. The second is an m3u account whose address has the
+    // form that is converted in an answer, so an import that also works on rows it did not add
+    // changes it.
+    std::vector<Stored> add_own_accounts() {
+        db->add_active_user("Own", "u", "p", "http://a:8080");
+        db->add_user("Spare", "x", "y", "http://tv.example:8080/get.php?username=x&password=y&type=m3u_plus", "m3u");
+        return stored();
+    }
+
+    // Checks that the accounts in own still come first and are unchanged, and returns the ones
+    // behind them. With rows missing, own_now stays shorter than own and the check fails.
+    std::vector<Stored> stored_after(const std::vector<Stored>& own) const {
+        std::vector<Stored> own_now, added;
+        for (const Stored& s : stored()) {
+            if (own_now.size() < own.size()) own_now.push_back(s);
+            else added.push_back(s);
+        }
+        EXPECT_EQ(own_now, own);
+        return added;
+    }
+
     FakeHttpServer service;
     std::shared_ptr<Database> db = std::make_shared<Database>();
     // No delay before the request keeps the tests quick; the timeout bounds the wait for an answer
@@ -172,6 +197,19 @@
     }
     // The log grows over the whole loop, so six bodies give six lines.
     EXPECT_THAT(app_log(), Contains("INFO No pending playlists found.").Times(6));
+}
+
+TEST_F(ProvisioningTest, EmptyAnswersLeaveTheUsersAccountsAlone) {
+    const std::vector<Stored> own = add_own_accounts();
+    const auto active = db->get_active_user();
+    ASSERT_TRUE(active);
+    for (const char* body : {"[]", "null", "{}", "false", "0", "\"\""}) {
+        EXPECT_EQ(run(body), 0) << body;
+        EXPECT_EQ(stored(), own) << body;
+        // The whole record is compared, so the id has to be the same too.
+        EXPECT_TRUE(db->get_active_user() == active) << body;
+        EXPECT_FALSE(RestartFlag::exists()) << body;
+    }
 }
 
 TEST_F(ProvisioningTest, MissingValuesTakeTheirDefaults) {
@@ -202,6 +240,53 @@
     EXPECT_THAT(log, Contains("INFO Successfully imported 6 playlists."));
     EXPECT_THAT(log, Contains("INFO Restart flag set at " + RestartFlag::path()->string()));
     EXPECT_EQ(zelvo::test::read_file(*RestartFlag::path()), "1");
+}
+
+TEST_F(ProvisioningTest, ImportedAccountsJoinTheUsersAndTheActiveOneStays) {
+    const std::vector<Stored> own = add_own_accounts();
+    // The checks below mean something only while one account is active and one is not.
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[0].active, 1);
+    ASSERT_EQ(own[1].active, 0);
+    const auto active = db->get_active_user();
+    ASSERT_TRUE(active);
+
+    // The service has no say in which account is active, so the value in the second item counts for
+    // nothing.
+    const std::string body = R"([
+        {"id": 1, "name": "First", "username": "bob", "password": "pw", "url": "http://b", "type": "xtream"},
+        {"id": 2, "name": "Second", "url": "http://tv.example/list.m3u", "type": "m3u", "active": 1}
+    ])";
+    EXPECT_EQ(run(body), 2);
+    EXPECT_THAT(stored_after(own), ElementsAre(Stored{"First", "bob", "pw", "http://b", "xtream", 0},
+                                               Stored{"Second", "", "", "http://tv.example/list.m3u", "m3u", 0}));
+    EXPECT_TRUE(db->get_active_user() == active);
+    EXPECT_TRUE(RestartFlag::exists());
+    EXPECT_THAT(app_log(), Contains("INFO Successfully imported 2 playlists."));
+}
+
+TEST_F(ProvisioningTest, PlaylistsThatAreThereAlreadyAreStoredAgain) {
+    const std::vector<Stored> own = add_own_accounts();
+    // The first item has the name, username, password, address and type of the user's active
+    // account.
+    const std::string body = R"([
+        {"id": 1, "name": "Own", "username": "u", "password": "p", "url": "http://a:8080", "type": "xtream"},
+        {"id": 2, "name": "New", "url": "http://b"}
+    ])";
+    const Stored same{"Own", "u", "p", "http://a:8080", "xtream", 0};
+    const Stored other{"New", "", "", "http://b", "xtream", 0};
+
+    EXPECT_EQ(run(body), 2);
+    EXPECT_THAT(stored_after(own), ElementsAre(same, other));
+    // With the first flag gone, the one checked at the end can only come from the second import.
+    ASSERT_TRUE(RestartFlag::exists());
+    ASSERT_EQ(RestartFlag::remove(), RestartFlag::Removal::removed);
+
+    // The accounts of the first import count as little as the user's own.
+    EXPECT_EQ(run(body), 2);
+    EXPECT_THAT(stored_after(own), ElementsAre(same, other, same, other));
+    EXPECT_TRUE(RestartFlag::exists());
+    EXPECT_THAT(app_log(), Contains("INFO Imported playlist: Own").Times(2));
 }
 
 TEST_F(ProvisioningTest, XtreamPlaylistAddressesBecomeXtreamAccounts) {
@@ -238,6 +323,21 @@
     for (const char* secret : {"s3cret", "tv.example", "ann"}) EXPECT_THAT(log_file_text(), Not(HasSubstr(secret)));
 }
 
+TEST_F(ProvisioningTest, ConversionLeavesTheUsersM3uAccountAsItIs) {
+    const std::vector<Stored> own = add_own_accounts();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[1].type, "m3u");
+    // The same name and address as the user's second account: the imported row is converted, while
+    // stored_after() checks that the user's row is still the m3u one.
+    const std::string body = R"([
+        {"id": 1, "name": "Spare", "type": "m3u", "username": "old", "password": "old",
+         "url": "http://tv.example:8080/get.php?username=x&password=y&type=m3u_plus"}
+    ])";
+    EXPECT_EQ(run(body), 1);
+    EXPECT_THAT(stored_after(own), ElementsAre(Stored{"Spare", "x", "y", "http://tv.example:8080", "xtream", 0}));
+    EXPECT_THAT(app_log(), Contains("INFO Converted M3U to Xtream for Spare").Times(1));
+}
+
 TEST_F(ProvisioningTest, FailedItemsAreSkippedAndTheOthersStillImport) {
     // The database refuses two of the items; the file itself stays healthy.
     {
@@ -277,6 +377,22 @@
     // failure of the whole sync, which would stop the later ones.
     EXPECT_THAT(log, Not(Contains(StartsWith("ERROR Background sync failed"))));
     EXPECT_TRUE(RestartFlag::exists());
+}
+
+TEST_F(ProvisioningTest, AnswerWithoutAUsableItemChangesNothing) {
+    const std::vector<Stored> own = add_own_accounts();
+    const auto active = db->get_active_user();
+    ASSERT_TRUE(active);
+    // Unlike an empty answer this one has elements to work through, but none can be stored.
+    EXPECT_EQ(run(R"(["not an object", 7])"), 0);
+    EXPECT_EQ(stored(), own);
+    EXPECT_TRUE(db->get_active_user() == active);
+    // A restart would have no new account to show.
+    EXPECT_FALSE(RestartFlag::exists());
+
+    const auto log = app_log();
+    EXPECT_THAT(log, Contains("ERROR Failed to save playlist None: The playlist item is not an object").Times(2));
+    EXPECT_THAT(log, Not(Contains(StartsWith("INFO Restart flag set at"))));
 }
 
 TEST_F(ProvisioningTest, FailedRequestsStoreNothing) {
@@ -298,6 +414,10 @@
     };
     // Shortens the stalled case, which has to wait for the full timeout.
     options.timeout = 1s;
+    // With accounts there beforehand, a failed import that removes or changes rows is noticed as
+    // well as one that adds some.
+    const std::vector<Stored> own = add_own_accounts();
+    ASSERT_EQ(own.size(), 2u);
     for (const auto& c : cases) {
         const auto before = app_log().size();
         EXPECT_EQ(run(c.reply), 0) << c.what;
@@ -310,7 +430,7 @@
         // is not fixed here.
         if (c.line.ends_with('*')) EXPECT_THAT(last, StartsWith(c.line.substr(0, c.line.size() - 1))) << c.what;
         else EXPECT_EQ(last, c.line) << c.what;
-        EXPECT_TRUE(stored().empty()) << c.what;
+        EXPECT_EQ(stored(), own) << c.what;
         EXPECT_FALSE(RestartFlag::exists()) << c.what;
     }
 
@@ -318,6 +438,8 @@
     // that it is logged and that run() returns 0 instead of throwing.
     service.stop();
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), own);
+    EXPECT_FALSE(RestartFlag::exists());
     EXPECT_THAT(app_log().back(), StartsWith("ERROR Background sync failed: "));
 }
 
@@ -328,10 +450,11 @@
     // RestartFlag refuse the folder.
     fs::create_directory_symlink(elsewhere, test_dirs().tmp / ("zelvo_player-" + std::to_string(::getuid())));
 
+    const std::vector<Stored> own = add_own_accounts();
     // The account is stored before the flag is written, so a failing flag changes neither the
-    // count nor the row.
+    // count nor the row, and the user's own accounts stay as they were.
     EXPECT_EQ(run(R"([{"id": 1, "name": "A", "url": "http://a"}])"), 1);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_THAT(stored_after(own), ElementsAre(Stored{"A", "", "", "http://a", "xtream", 0}));
     EXPECT_THAT(app_log().back(), StartsWith("ERROR Background sync failed: "));
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
